SHBrowseForFolderW hands back the chosen folder almost as the presenter spelled it. A choice such as "/srv/games/." or "/srv/games/.." yields "." or ".." as the folder's name. A relative choice yields a path that means something else once the working directory changes.

The item list should hold an absolute path without "." or ".." components or repeated separators, and the name should be that folder's own. The path must lead to the folder that was chosen, even where ".." follows a symbolic link. Links should otherwise keep their names. A choice that has no such path counts as cancelled.

Today the presenter's answer goes through two steps. IsFolder converts it with ToNativePath and checks with stat that it is a directory, and then SHBrowseForFolderW converts it to native form and strips trailing slashes. Nothing looks at the components inside the path. Whatever spelling satisfies stat therefore becomes the content of the item list, apart from its separators and any drive prefix.

Take "/srv/games/." as the choice. stat accepts it, and the trimming loop stops at once because the last character is a dot, so the list holds "/srv/games/.". FolderName trims slashes too, then takes everything after the last one and returns ".". That function probably feeds pszDisplayName, which is documented to receive the chosen folder's name, and "." is no name for a folder. With "/srv/games/.." the name is "..", which is just as useless.

Relative answers are the more harmful case. If the working directory is "/srv" and the answer is "games", stat resolves it against "/srv" and succeeds, and the list then holds plain "games". The game install window calls SHBrowseForFolderW, and it probably keeps the path for longer than the call. A relative path silently changes its meaning if the working directory changes in between. The toolkit's presenter may well produce absolute paths already, but the dialog can be filled in by automation, so I want the guarantee to sit at this boundary.

The simplest fix would be to run realpath on every answer. I don't want that, because it replaces every symbolic link in the path by its target. Somebody who picks "/home/u/games", a link to a large disk, expects to see that path and the name "games", and today they get exactly that. Resolving links everywhere would change results that are correct now, so realpath should be the last resort.

The opposite approach is to clean the text alone: drop empty and "." components, and let ".." remove the component before it. That is exact for "." and for repeated slashes, but not for "..". If "/srv/link" points to "/data/games/extra", then "/srv/link/.." is "/data/games" to the kernel, while the text says "/srv". Returning "/srv" would name a folder nobody chose, and stat would not object, because "/srv" exists as well.

So I combine the two. ResolveFolder stats the path as given, builds the textual form with CleanPath, and stats that as well. If both have the same st_dev and st_ino, the clean text is a correct name for the chosen folder, and the links in it keep their names. Otherwise it falls back to realpath on the given path, which follows the links as the kernel does. In the example above the two directories differ, so the result is "/data/games" with the name "games". For "/srv/games/." both refer to the same directory, and the result is "/srv/games", also with the name "games".

For a relative answer I need the working directory as a prefix. realpath of "." supplies it, so the same small helper serves both purposes. With "/srv" as the working directory, "games" becomes "/srv/games". If the working directory has been deleted, an answer of "." can still pass stat although no absolute path leads to it. In that case the helper returns an empty string and the call returns null, as it already does for a choice that is not a folder. I prefer that to handing out a path that cannot be used.

The root needs some care. CleanPath builds its result as a sequence of "/name" pieces, so an empty result means the root and is turned into "/". A ".." at the top has nothing to remove and leaves the result empty, which agrees with the kernel, where "/.." is "/". Both "/" and "//" still give "/", as the trimming loop does now. All of this works on the native bytes before FromNativePath, so names that are not valid UTF-8 are never decoded in between.

Once the path is absolute and clean, FolderName has no slashes left to trim and no missing separator to handle. It returns the path itself when its length is 1, and otherwise what follows the last slash. The trimming loop in SHBrowseForFolderW goes away for the same reason. The result is still a std::wstring called folder, so the allocation that follows needs no change. An absolute choice with only trailing slashes, such as "/srv/games/", still gives "/srv/games".

Tests should use a temporary directory and a presenter with a fixed answer. They should pin down the list and the name for a trailing "/.", for a ".." between ordinary folders, for doubled slashes and for a relative answer. Two link cases matter most: a link chosen directly keeps its own path, and ".." after a link gives the parent of the link's target. A missing folder and an empty answer should still give null. The expected value in the second link case should itself come from realpath, since the temporary directory may lie behind a link.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "platform/winapi/Messages.h"
 #include "platform/winapi/Paths.h"
@@ -13,23 +16,64 @@
 
 std::atomic<winapi::FolderDialogPresenter> g_presenter{nullptr};
 
-bool IsFolder(const std::wstring& path) {
-    struct stat status {};
-    return !path.empty() && ::stat(winapi::ToNativePath(path).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+// Reads what a native path leads to, through links; false unless it is an existing folder.
+bool StatFolder(const std::string& path, struct stat* status) {
+    return !path.empty() && ::stat(path.c_str(), status) == 0 && S_ISDIR(status->st_mode);
 }
 
-// The last name of a native path ("/" for the root).
+// The absolute path with every link followed, "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) {
+        return "";
+    }
+    return resolved;
+}
+
+// An absolute path without empty, "." and ".." components, going by its text alone: after a link,
+// ".." may lead elsewhere on the disk.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") {
+            clean.erase(clean.empty() ? 0 : clean.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            clean += "/" + name;
+        }
+        begin = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// The last name of a path ResolveFolder gave ("/" for the root).
 std::wstring FolderName(const std::wstring& path) {
-    std::wstring trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == L'/') {
-        trimmed.pop_back();
+    return path.size() == 1 ? path : path.substr(path.rfind(L'/') + 1);
+}
+
+// The absolute, clean native path of the folder a chosen path leads to; "" when there is none.
+// Links keep their names unless a ".." after one makes the clean text name another folder.
+std::string ResolveFolder(const std::wstring& chosen) {
+    const std::string path = chosen.empty() ? std::string() : winapi::ToNativePath(chosen);
+    struct stat wanted {};
+    if (!StatFolder(path, &wanted)) {
+        return "";
     }
-    const size_t slash = trimmed.rfind(L'/');
-    if (slash == std::wstring::npos || trimmed.size() == 1) {
-        return trimmed;
+    std::string base;
+    if (path[0] != '/') {
+        base = RealPath(".");
+        if (base.empty()) {
+            return "";
+        }
     }
-    return trimmed.substr(slash + 1);
+    const std::string clean = CleanPath(base + "/" + path);
+    struct stat found {};
+    if (StatFolder(clean, &found) && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+        return clean;
+    }
+    return RealPath(path);
 }
 
 }  // namespace
@@ -64,14 +108,15 @@
         request.flags = info->ulFlags;
         request.start = winapi::FromNativePath(winapi::HomeFolder().empty() ? "/" : winapi::HomeFolder());
         std::wstring chosen;
-        if (presenter(request, &chosen) != winapi::FolderDialogAnswer::kChosen || !IsFolder(chosen)) {
+        if (presenter(request, &chosen) != winapi::FolderDialogAnswer::kChosen) {
             return nullptr;
         }
-        // Always the native form, without trailing separators but for the root.
-        std::wstring folder = winapi::FromNativePath(winapi::ToNativePath(chosen));
-        while (folder.size() > 1 && folder.back() == L'/') {
-            folder.pop_back();
+        // Always the absolute native form, without trailing separators but for the root.
+        const std::string resolved = ResolveFolder(chosen);
+        if (resolved.empty()) {
+            return nullptr;
         }
+        const std::wstring folder = winapi::FromNativePath(resolved);
         // The list is a terminated wide path in memory of malloc, as the special folders' lists are.
         auto* memory = static_cast<wchar_t*>(std::malloc((folder.size() + 1) * sizeof(wchar_t)));
         if (!memory) {
